The tests for the setup rules check typical values but often stop short of where a rule changes. Several number limits are tried only from far outside, one cross-check's effect on the other is described but not checked, and own locations are tested as a single row with one field cleared. Nothing confirms that choosing an initial country spares the other quick keys. A limit that is off by one, or a wrong row number in a message, could pass unnoticed. Please extend the tests to cover the ends of the ranges, partly filled location rows, an active location that is out of range, and the settings a rule must leave alone.

The setup rules are plain functions, so the tests can reach any input cheaply. Even so, the present cases mostly use comfortable values. The rows for ClampOnFreqTimer try 50, 20000 and 500, which shows that something is raised, something is capped and the middle passes. None of them is the limit itself. A rule of this sort usually breaks exactly at the limit, so that is where I want the new checks.

Take a clamp for the timer that wrongly treats 100 as too small and raises it to 101, while still storing 100 for anything below 100. The three present rows all pass with it: 50 gives 100, 20000 gives 9999 and 500 gives 500. With the new range test, the clamp is called with 100 and must return 100, so the mistake shows at once. The same loop calls it with 9999 and with 10000, and both must give 9999.

I write the range test as a separate table instead of adding more typed and stored pairs to the existing one. Each row holds a name, a clamp and its two ends, and the loop derives the three calls. This keeps the limits readable as ranges, which is how SetupRules.h describes them. It also fixes a small awkwardness: the existing loop streams only the typed number on failure, and a number alone does not say which clamp went wrong. The new loop streams the name.

I do not add a check below the bottom of every range. For Validity On, the header says that the value is at most 60 and that 0 switches decoding off, but it says nothing about negative input. A test that expects a particular answer there would be a guess about the implementation. The table therefore uses 0 as the lowest value and checks only that it survives.

The note under the Off field has the same kind of edge. The present cases give the advice for -1, the kept sentence for 60 and 99, and the discard sentence for 5. Two inputs matter between them. At 59 the data is still discarded, so the sentence must contain 59 and not switch to the kept form early. At 0 the stored value is 1, because the header says that the note describes the value after the clamp that storing applies.

With ValidityOffNote(0), a version that printed the typed number would say that data is discarded 0 s after the station is lost, and every present check would still pass. The new check expects 1 s, so the page cannot promise something other than what is stored. This also separates 0 from -1, which stands for an empty field and gets the advice.

For the logging boxes, the comment says that the other cross-check stays on when either cross-check is clicked. Only the PI click is followed by a check of the other box, and the frequency click is checked only for clearing autoLog. I add the missing half, so both directions of that statement are backed by an expectation. It is a single line, but the asymmetry is the sort of thing that hides a copy mistake between two similar branches.

The notes need the matching cases. An automatic log click with only the PI check on must still say that cross-checking was switched off, because the present case has only the frequency check on. A frequency click must give the same sentence as a PI click when it clears automatic logging. I also add the two dump boxes clicked while their opposite is off. Nothing is cleared there, so the note must be empty, just as it already is for the automatic log row marked as having nothing on.

The own location fields have two helpers, AllFieldsFilled and AnyFieldFilled, that tell a full row from a partial or an empty one. I test them on the three kinds of row. The full row is " 5 7N 0 30W", because its padding also shows that trimming works in the first three numeric columns: the fields come back as 5, 7, 0 and 30 without blanks. A row that ends after the latitude has some fields but not all, and so it has no locator.

The check for an incomplete row currently clears only the longitude minutes. If the rule forgot to look at, say, eastWest, that test would not notice. I go through all six fields with pointers to members, first leaving one out of a complete row and then filling only that one in an empty row. Both must give the same refusal. A table of member pointers is shorter than six lambdas and makes it clear that all six are covered, and the streamed field name says which one failed.

The range checks for coordinates also need their accepted ends. I expect 89 degrees 59 minutes north with 179 degrees 59 minutes east to pass, and zero in every number to pass too. Minutes of 60 are refused for latitude and for longitude, and N in the last column is refused as a longitude half. These refusals use row 5, while the neighbouring refusal is for row 2. A message with a fixed row number would therefore fail, and the listener would otherwise be sent to the wrong row.

There is one place where I stay deliberately careful. The header comment describes degrees as 0-90 and 0-180, while the wording of the messages probably stops at 89 and 179. I do not pin 90 or 180 here, because settling that difference is a decision about the rule and not about its tests. The accepted values I choose lie inside both descriptions.

For the active location, the present checks cover index 0 and -1. I add the last row, which must be returned as that very element and with its own coordinates, so a rule that always fell back to the first row would fail. I also add an index equal to OwnLocationCount, which must behave like -1: no location, empty coordinates and index -1. This matters because a bearing from a place the listener did not choose looks right and is not. A stored row whose text is only "60 45" must not become active either, since half a coordinate text makes no locator.

Finally, the initial country test looks only at initCountry and key 0 of each set. A SetInitCountry that filled every key with SWE would satisfy it and wipe the user's choices. I give the record some other content, build the expected record by changing just initCountry and the key 0 entries, and compare the two with the equality that FinderSettings already has. I use EXPECT_TRUE for that comparison, because a failed EXPECT_EQ would probably print the record as raw bytes. No rule changes, and the existing expectations all stay as they are.

@@ -32,6 +32,28 @@
       {ClampOnFreqTimer, 500, 500},
   };
   for (const Case& c : cases) EXPECT_EQ(c.clamp(c.typed), c.stored) << c.typed;
+}
+
+TEST(SetupRules, ClampsLeaveBothEndsOfTheirRangeAlone) {
+  struct Range {
+    const char* name;
+    int (*clamp)(int);
+    int lowest;
+    int highest;
+  };
+  // Both ends of a range may be stored, so they come back unchanged. The first value above the
+  // range gives its upper end.
+  const Range ranges[] = {
+      {"Validity On", ClampValidityOn, 0, 60},
+      {"Validity Off", ClampValidityOff, 1, 60},
+      {"quality interval", ClampQualityInterval, 100, 9999},
+      {"on-frequency timer", ClampOnFreqTimer, 100, 9999},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.clamp(r.lowest), r.lowest) << r.name;
+    EXPECT_EQ(r.clamp(r.highest), r.highest) << r.name;
+    EXPECT_EQ(r.clamp(r.highest + 1), r.highest) << r.name;
+  }
 }
 
 TEST(SetupRules, AZeroAlarmSpeedIsRefusedWithItsMessage) {
@@ -60,6 +82,7 @@
   EXPECT_FALSE(AfterLoggingClick(all, LoggingCheck::kPiCheck).autoLog);
   EXPECT_TRUE(AfterLoggingClick(all, LoggingCheck::kPiCheck).freqCheck);
   EXPECT_FALSE(AfterLoggingClick(all, LoggingCheck::kFreqCheck).autoLog);
+  EXPECT_TRUE(AfterLoggingClick(all, LoggingCheck::kFreqCheck).piCheck);
   // The dump pair follows the same rule: automatic dump clears the notification and leaves
   // automatic logging as it was.
   const LoggingChecks afterDump = AfterLoggingClick(all, LoggingCheck::kAutoDump);
@@ -82,6 +105,14 @@
        LoggingCheck::kAutoLog,
        "Cross-checking switched off: an automatic log cannot stop to ask"},
       {{true, false, false, false, false}, LoggingCheck::kAutoLog, ""},  // nothing was on
+      {{false, false, false, true, false}, LoggingCheck::kAutoDump, ""},
+      {{false, false, false, false, true}, LoggingCheck::kNotification, ""},
+      {{true, false, true, false, false},
+       LoggingCheck::kAutoLog,
+       "Cross-checking switched off: an automatic log cannot stop to ask"},
+      {{true, true, false, false, false},
+       LoggingCheck::kFreqCheck,
+       "Automatic logging switched off: a cross-check stops to ask"},
       {{true, false, true, false, false},
        LoggingCheck::kPiCheck,
        "Automatic logging switched off: a cross-check stops to ask"},
@@ -104,6 +135,9 @@
   EXPECT_EQ(ValidityOffNote(60), "60 seconds: the data is kept");
   EXPECT_EQ(ValidityOffNote(99), "60 seconds: the data is kept");
   EXPECT_EQ(ValidityOffNote(5), "Data discarded 5 s after the station is lost; 60 keeps it");
+  // 59 is the longest time that still discards the data. 0 is stored as 1, so the note says 1.
+  EXPECT_EQ(ValidityOffNote(59), "Data discarded 59 s after the station is lost; 60 keeps it");
+  EXPECT_EQ(ValidityOffNote(0), "Data discarded 1 s after the station is lost; 60 keeps it");
 }
 
 TEST(SetupRules, TunerModelsEnableTheirGroups) {
@@ -152,6 +186,26 @@
   EXPECT_EQ(BuildOwnCoordinates({}), "              ");
 }
 
+TEST(SetupRules, FullPartialAndEmptyRowsAreToldApart) {
+  // The padding of short numbers is trimmed in every column, and such a row still counts as full.
+  const OwnLocationFields full = SplitOwnCoordinates(" 5  7N   0 30W");
+  EXPECT_EQ(full.latDegrees, "5");
+  EXPECT_EQ(full.latMinutes, "7");
+  EXPECT_EQ(full.northSouth, "N");
+  EXPECT_EQ(full.lonDegrees, "0");
+  EXPECT_EQ(full.lonMinutes, "30");
+  EXPECT_EQ(full.eastWest, "W");
+  EXPECT_TRUE(AllFieldsFilled(full));
+  EXPECT_TRUE(AnyFieldFilled(full));
+  // A row that ends after the latitude has some fields but not all, and no locator.
+  const OwnLocationFields partial = SplitOwnCoordinates(" 5  7N");
+  EXPECT_FALSE(AllFieldsFilled(partial));
+  EXPECT_TRUE(AnyFieldFilled(partial));
+  EXPECT_EQ(OwnLocator(partial), "");
+  EXPECT_FALSE(AllFieldsFilled({}));
+  EXPECT_FALSE(AnyFieldFilled({}));
+}
+
 TEST(SetupRules, OwnLocationChecksNameTheRowAndTheField) {
   // Each case starts from a valid row, changes one field and checks it as row 2, the number the
   // message names.
@@ -177,6 +231,46 @@
             "\n\n  Own location 2: fill in all six coordinate fields or none  \n\n");
 }
 
+TEST(SetupRules, OwnLocationChecksHoldAtTheEndsOfTheRanges) {
+  EXPECT_EQ(CheckOwnLocation(1, SplitOwnCoordinates("89 59N 179 59E")), "");
+  EXPECT_EQ(CheckOwnLocation(1, SplitOwnCoordinates(" 0  0S   0  0W")), "");
+  // 60 minutes is the first value refused. The message names the row it was given, here the last.
+  EXPECT_EQ(CheckOwnLocation(5, SplitOwnCoordinates("60 60N  24 10E")),
+            "\n\n  Own location 5: latitude minutes must be 0 to 59  \n\n");
+  EXPECT_EQ(CheckOwnLocation(5, SplitOwnCoordinates("60 45N  24 60E")),
+            "\n\n  Own location 5: longitude minutes must be 0 to 59  \n\n");
+  EXPECT_EQ(CheckOwnLocation(5, SplitOwnCoordinates("60 45N  24 10N")),
+            "\n\n  Own location 5: longitude must be E or W  \n\n");
+}
+
+TEST(SetupRules, EachCoordinateFieldCountsForACompleteRow) {
+  struct Field {
+    const char* name;
+    std::string OwnLocationFields::*member;
+  };
+  const Field fields[] = {
+      {"latDegrees", &OwnLocationFields::latDegrees},
+      {"latMinutes", &OwnLocationFields::latMinutes},
+      {"northSouth", &OwnLocationFields::northSouth},
+      {"lonDegrees", &OwnLocationFields::lonDegrees},
+      {"lonMinutes", &OwnLocationFields::lonMinutes},
+      {"eastWest", &OwnLocationFields::eastWest},
+  };
+  const std::string refusal =
+      "\n\n  Own location 3: fill in all six coordinate fields or none  \n\n";
+  const OwnLocationFields complete = SplitOwnCoordinates("60 45N  24 10E");
+  // A row with one field missing and a row with only that field filled are refused alike.
+  for (const Field& field : fields) {
+    OwnLocationFields oneMissing = complete;
+    (oneMissing.*field.member).clear();
+    EXPECT_EQ(CheckOwnLocation(3, oneMissing), refusal) << field.name;
+    EXPECT_EQ(OwnLocator(oneMissing), "") << field.name;
+    OwnLocationFields oneFilled;
+    oneFilled.*field.member = complete.*field.member;
+    EXPECT_EQ(CheckOwnLocation(3, oneFilled), refusal) << field.name;
+  }
+}
+
 TEST(SetupRules, TheActiveRowNeedsAValidPlace) {
   // ActiveAfterStore keeps the index only when that row has coordinates. Row 1 is empty here, so
   // it gives -1, and -1 stays -1.
@@ -194,6 +288,26 @@
   EXPECT_EQ(ActiveOwnCoordinates(d), "") << "no own location means no bearing, not the first one";
 }
 
+TEST(SetupRules, TheActiveLocationIsNeverReplacedByAnother) {
+  DocumentSettings d;
+  d.ownLocations[0].coordinates = "60 45N  24 10E";
+  d.ownLocations[3].coordinates = "60 45";
+  d.ownLocations[4].coordinates = "33 52S 151 12E";
+  EXPECT_EQ(ActiveAfterStore(4, d.ownLocations), 4);
+  EXPECT_EQ(ActiveAfterStore(3, d.ownLocations), -1) << "half a coordinate text has no locator";
+
+  d.activeLocation = 4;
+  EXPECT_EQ(ActiveOwnLocation(d), &d.ownLocations[4]);
+  EXPECT_EQ(ActiveOwnCoordinates(d), "33 52S 151 12E");
+  // An index past the last row counts as no own location, just as -1 does.
+  for (const int none : {-1, setting::OwnLocationCount}) {
+    d.activeLocation = none;
+    EXPECT_EQ(ActiveOwnLocation(d), nullptr) << none;
+    EXPECT_EQ(ActiveOwnCoordinates(d), "") << none;
+    EXPECT_EQ(ActiveOwnIndex(none), -1) << none;
+  }
+}
+
 TEST(SetupRules, CountryItemsCarryTheirCodeInParentheses) {
   // CountryItemText appends the code in parentheses, and CodeOfItem takes it back out. The empty
   // quick key item yields three spaces, and text without parentheses yields an empty code.
@@ -212,6 +326,22 @@
   for (const auto& set : finder.quickKeys) EXPECT_EQ(set[0], "SWE");
 }
 
+TEST(SetupRules, AnInitialCountryLeavesTheOtherFinderSettingsAlone) {
+  FinderSettings finder;
+  finder.activeList = 3;
+  for (auto& set : finder.quickKeys) {
+    set[0] = "FIN";
+    set[1] = "NOR";
+    set[setting::QuickKeySlots - 1] = "EST";
+  }
+  // Only the initial country and key 0 of each set may differ afterwards.
+  FinderSettings expected = finder;
+  expected.initCountry = "SWE";
+  for (auto& set : expected.quickKeys) set[0] = "SWE";
+  SetInitCountry(finder, "SWE");
+  EXPECT_TRUE(finder == expected);
+}
+
 TEST(SetupRules, TheActiveListCyclesThroughAllFilesBackToTheFirst) {
   // Going forward, the list number steps by one up to 10, the all-files entry, and then wraps to
   // 0; any larger value also restarts at 0. With the second argument false, 3 gives 10.
